The image-header fuzzer only parses headers and unlocks them. When a header unlocks, it checks that a second unlock gives the same secrets and then stops. Upgrading a version-1 header, setting a label, setting the re-encryption flag, and adding or removing a key slot are never exercised, although a mistake there can leave an image that nobody can open. The fuzzer should also make these changes to its own reference headers when they unlock, and check that the result still opens to the same master secret. Existing checks and the input format must keep working, and inputs that do not unlock must not get slower.

The harness has two oracles for a header that unlocks. It calls UnlockHeader a second time and compares the two ImageSecrets. For an edited reference header in which only the partition-type word differs, it also compares the result with g_referenceSecrets. After that the execution has nothing more to do, so the most interesting state the harness reaches, an authentic header with a known passphrase, is used for reading only.

The header library does much more than read. It has UpgradeHeader, SetLabel, SetFlags, AddKeySlot and RemoveKeySlot, and each takes an opened MasterSecret and writes a new 512-byte header. Their contract is that the partition type and the other fields survive, and that the volume's secrets stay the same because both versions derive them from the master secret. That contract suits a fuzzer well, because it can be checked without knowing how the bytes are laid out.

The first thing I need is the master secret, which UnlockHeader does not return. I call OpenMasterSecret on a header that has just unlocked, with the same passphrase and default OpenOptions, and pass the result through DeriveImageSecrets. The derived secrets must equal those from UnlockHeader. That is a useful check in itself, since it ties the older interface to the newer one. The reported slot must also lie between 0 and kKeySlots - 1 and be a passphrase slot in the HeaderInfo that was already read.

This check sits inside the branch where unlocked is Ok, and that placement is deliberate. Most edited inputs damage an authenticated byte and fail to unlock, and a key derivation is probably the dominant cost of such an execution. Opening the master secret for every cheap header would add another derivation to those failing inputs for little gain. With this placement they cost what they cost today, and only the few headers that unlock pay more.

The changes themselves run only for an edited reference header without an authenticated change. A complete header taken from the input could have any set of slots, any label and any flag, so the expected results would have to be computed from the very parser under test. A reference header is known: the version-2 one is made by CreateImageHeader, which seals slot 0, so the first empty slot is slot 1. I therefore call CheckChange after the check that has already established that this header unlocks to its reference secrets, and a failure there keeps its own message.

Which change to make has to come from the input, or one execution would have to make them all. The present code takes only the lowest bit of data[0], for the version. The other seven bits are free, so change becomes data[0] >> 1, a number from 0 to 127. An added selector byte would shift every edit triple and alter the meaning of any saved corpus, whereas this choice leaves version and the edit list as they are. An empty input gives change 0, in the same way that it gives version 0.

For version 1 the only change is the upgrade, whatever change holds. For version 2, change % 3 selects the label, the flag or the slots. For the label, change / 3 * 2 is its length, which runs from 0 to 84 and so passes through kLabelSize, which is 48. HeaderInfo holds kLabelSize + 1 characters for the label, so I expect a label of exactly 48 bytes to be accepted and anything longer to give LabelTooLong.

Take the one-byte input 0x91. It is odd, so version is 1 and the second reference header is used without edits. At present it is unlocked twice, the secrets match and the execution ends. With the new code, change is 72, which is divisible by 3, and the label length is 48. SetLabel must return Ok, the label read back must be 48 letters, and the passphrase must still open slot 0 to the same master secret. The input 0x97 gives change 75 and a length of 50, so SetLabel must return LabelTooLong, and there is no new header to inspect.

The flag case sets kFlagReencrypting and expects two different answers. UnlockHeader must refuse with Reencrypting, because such a volume must not be mounted. OpenMasterSecret with allowReencrypting must still open it, because otherwise an interrupted re-encryption could never be resumed. ExpectOpens always sets that option, which makes no difference for headers without the flag, so one helper serves every case.

The slot case adds a key file to the first empty slot, checks that both secrets open their own slot, and then removes slot 0. After that the key file must still open slot 1 and the passphrase must no longer unlock. For this last step I only require that the status is not Ok, because the exact status for a header without any passphrase slot is not something I want to fix from here. The key-file content holds a NUL byte in the middle, so that the secret is passed by length like a real binary file.

ReadChanged collects what every change has to keep. The new header must be accepted as version 2 with the same algorithm and partition type. The image ID is compared only when the header was version 2 before, since a version-1 header has no ID and the upgrade makes a fresh one. Checking the partition type matters here because the edits may have altered it at 492, and the MAC does not cover that word, so a change that dropped it would still unlock without complaint.

I considered comparing the bytes of the old and new headers directly, but that would pin the layout in the harness and say little about whether the image can still be opened. Re-encryption to a new master secret and changing the passphrase stay outside this work, since their results do not follow from the same rule. The fixed inputs that should stay in a corpus are one even byte for the upgrade, 0x91 and 0x97 for the two sides of the label limit, 0x03 for the flag and 0x05 for the slots. The comment at the top has to describe the extra meaning of the first byte, so that somebody reading a saved input can tell which change it makes.

@@ -5,12 +5,16 @@
 // headers whose every slot asks for the cheapest passphrase derivation, so that an execution
 // stays fast. The clear fields of an accepted header are in range, a header that
 // unlocks gives the same answer twice, and an edited header unlocks exactly when only the
-// unauthenticated partition-type word (492..495) changed, to the original secrets.
+// unauthenticated partition-type word (492..495) changed, to the original secrets. Such a
+// header is then changed with its master secret: version 1 is upgraded; for version 2 the
+// first byte without its lowest bit picks a new label (and its length), the re-encryption
+// flag, or a key slot added and another removed. The result opens to the same master secret.
 #include <sodium.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "image_header.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr char kPassphrase[] = "fuzz passphrase";
+constexpr char kKeyFile[] = "fuzz key file\0 with bytes after a NUL";
 uint8_t g_reference[2][kHeaderSize];
 ImageSecrets g_referenceSecrets[2];
 
@@ -26,6 +31,76 @@
 {
     std::fprintf(stderr, "fuzz_image_header: %s\n", what);
     std::abort();
+}
+
+// Reads a header that a change wrote and checks the fields that every change keeps.
+HeaderInfo ReadChanged(const uint8_t* changed, const HeaderInfo& before)
+{
+    HeaderInfo after{};
+    if (ReadHeaderInfo(changed, &after) != HeaderStatus::Ok || after.version != 2)
+        Fail("a changed header is not an accepted version-2 header");
+    if (after.algorithm != before.algorithm || after.partitionType != before.partitionType)
+        Fail("a change lost the cipher or the partition type");
+    if (before.version == 2 && std::memcmp(after.id, before.id, kImageIdSize) != 0)
+        Fail("a change lost the image ID");
+    return after;
+}
+
+void ExpectOpens(const uint8_t* changed, const SlotSecret& secret, const MasterSecret& master, int expectedSlot)
+{
+    OpenOptions options;
+    options.allowReencrypting = true;
+    MasterSecret opened{};
+    int slot = -1;
+    if (OpenMasterSecret(changed, secret, options, &opened, &slot) != HeaderStatus::Ok || slot != expectedSlot ||
+        std::memcmp(&opened, &master, sizeof opened) != 0)
+        Fail("a changed header does not open to its master secret");
+}
+
+// Makes one change to a reference header, whose only used slot is slot 0, and checks the result.
+void CheckChange(const uint8_t* header, const HeaderInfo& info, const MasterSecret& master, int change)
+{
+    const SlotSecret passphrase{kPassphrase, sizeof kPassphrase - 1, SlotKind::Passphrase};
+    const SlotSecret keyFile{kKeyFile, sizeof kKeyFile - 1, SlotKind::KeyFile};
+    uint8_t changed[kHeaderSize] = {};
+    ImageSecrets secrets{};
+    if (info.version == 1) {
+        if (UpgradeHeader(header, master, passphrase, MinimumKdfParameters(), changed) != HeaderStatus::Ok)
+            Fail("UpgradeHeader failed");
+        ReadChanged(changed, info);
+        ExpectOpens(changed, passphrase, master, 0);
+    } else if (change % 3 == 0) {
+        const std::string label(change / 3 * 2, 'x');
+        const bool fits = label.size() <= kLabelSize;
+        if (SetLabel(header, master, label.c_str(), changed) != (fits ? HeaderStatus::Ok : HeaderStatus::LabelTooLong))
+            Fail("SetLabel misjudged the length of a label");
+        if (!fits)
+            return;
+        if (label != ReadChanged(changed, info).label)
+            Fail("the label read is not the label set");
+        ExpectOpens(changed, passphrase, master, 0);
+    } else if (change % 3 == 1) {
+        if (SetFlags(header, master, kFlagReencrypting, changed) != HeaderStatus::Ok ||
+            ReadChanged(changed, info).flags != kFlagReencrypting)
+            Fail("SetFlags did not set the flag");
+        if (UnlockHeader(changed, kPassphrase, sizeof kPassphrase - 1, &secrets) != HeaderStatus::Reencrypting)
+            Fail("a header under re-encryption is not refused");
+        ExpectOpens(changed, passphrase, master, 0);
+    } else {
+        int used = -1;
+        if (AddKeySlot(header, master, keyFile, MinimumKdfParameters(), -1, changed, &used) != HeaderStatus::Ok ||
+            used != 1 || ReadChanged(changed, info).usedSlots != 2)
+            Fail("AddKeySlot did not fill the first empty slot");
+        ExpectOpens(changed, passphrase, master, 0);
+        ExpectOpens(changed, keyFile, master, 1);
+        uint8_t removed[kHeaderSize] = {};
+        if (RemoveKeySlot(changed, master, 0, removed) != HeaderStatus::Ok ||
+            ReadChanged(removed, info).usedSlots != 1)
+            Fail("RemoveKeySlot did not empty the slot");
+        ExpectOpens(removed, keyFile, master, 1);
+        if (UnlockHeader(removed, kPassphrase, sizeof kPassphrase - 1, &secrets) == HeaderStatus::Ok)
+            Fail("the passphrase of a removed slot still unlocks");
+    }
 }
 
 }  // namespace
@@ -54,6 +129,7 @@
     size_t passLength;
     char* passphrase;
     int version = size > 0 ? data[0] & 1 : 0;
+    int change = size > 0 ? data[0] >> 1 : 0;
     if (edited) {
         std::memcpy(header, g_reference[version], kHeaderSize);
         for (size_t i = 1; i + 3 <= size; i += 3) {
@@ -92,7 +168,8 @@
         if (info.partitionType != header[492])
             Fail("the partition type is not the byte at 492");
         if (cheapest) {
-            ImageSecrets first{}, second{};
+            ImageSecrets first{}, second{}, derived{};
+            MasterSecret master{};
             HeaderStatus unlocked = UnlockHeader(header, passphrase, passLength, &first);
             if (unlocked != HeaderStatus::Ok && unlocked != HeaderStatus::WrongPassphrase &&
                 unlocked != HeaderStatus::Damaged && unlocked != HeaderStatus::OutOfMemory &&
@@ -102,12 +179,23 @@
                 if (UnlockHeader(header, passphrase, passLength, &second) != HeaderStatus::Ok ||
                     std::memcmp(&first, &second, sizeof first) != 0)
                     Fail("a header unlocked to different secrets");
+                int slot = -1;
+                if (OpenMasterSecret(header, {passphrase, passLength, SlotKind::Passphrase}, OpenOptions{}, &master,
+                                     &slot) != HeaderStatus::Ok)
+                    Fail("a header that unlocks does not open its master secret");
+                if (slot < 0 || slot >= kKeySlots || info.slots[slot].kind != SlotKind::Passphrase)
+                    Fail("the slot that opened is not a passphrase slot");
+                DeriveImageSecrets(master, &derived);
+                if (std::memcmp(&first, &derived, sizeof first) != 0)
+                    Fail("the master secret gives other secrets than UnlockHeader");
             }
             if (edited && authenticatedChange && unlocked == HeaderStatus::Ok)
                 Fail("a header changed in its authenticated bytes still unlocks");
             if (edited && !authenticatedChange &&
                 (unlocked != HeaderStatus::Ok || std::memcmp(&first, &g_referenceSecrets[version], sizeof first) != 0))
                 Fail("a header changed only in its partition type does not unlock to its secrets");
+            if (edited && !authenticatedChange)
+                CheckChange(header, info, master, change);
         }
     } else if (status != HeaderStatus::NotAnImageHeader && status != HeaderStatus::UnknownVersion &&
                status != HeaderStatus::Damaged) {
